When the clerk chooses Edit on a care area in the days tab and its editor cannot be opened, the hospitalisation window stays locked: its boxes and lists are disabled and no editor is there whose closing would enable them again. In that case the entries should go back to the state they had before the click, enabled or disabled, as already happens when the medication editor reports that it did not open. The same should hold for both editors when opening ends in an exception. When an editor does open, the window must stay locked as today.

In `AbrirPestanaPropia`, an Edit calls `DesactivarControles()` first and only then asks `CargarEditorRegistrado` for the editor window. If that call gives a null pointer, the function returns at `if (!w)`, and nothing undoes the lock. The detail editors enable this window again through their closing step, `AlCerrarEditor`, so an editor that never opened leaves nobody to do it. The clerk is left with a header that cannot be typed in.

`AbrirMedicacion` already deals with the same situation. It notes each widget of `Entradas()` with its `isEnabled()` value, locks the window, and puts the values back when `AbrirEditorMedicacion` returns false. That restore is a loop after the call, though, so it runs only on a plain false. If an exception leaves the call, the loop is skipped and the window stays locked there too. The data layer throws `ErrorVrd` for its failures and the window handlers catch it further out, so this path is probably reachable whenever an editor needs the database while it opens.

Both functions need one rule: the entries return to their noted state unless the editor really opened. I want that rule in a small local class whose constructor notes the states and whose destructor restores them. A call made once the editor is open empties the list, and the destructor then has nothing to do. This covers the early return, the false result and the exception without a separate restore on each path. The class can live in the file's unnamed namespace, so no header has to change.

The simplest alternative is to move `DesactivarControles()` below the `if (!w)` check. That would cure the null pointer, but the window would then be unlocked while the editor loads, which is not so today, and an exception from `Recibir` would still leave it locked. Calling `HabilitarEntradas(true)` on failure is worse, because it would also enable entries that were disabled before the click. Noting the individual states avoids both problems and matches what the medication path does now.

Take two entries, one enabled (true) and one disabled (false) before the click. Edit on a care area runs `DesactivarControles()`, and both are presumably false afterwards. With the present lines a null `w` returns at once and they stay false and false. With the new class the same return destroys the object, which sets them back to true and false. If `w` is valid, `Recibir` and `Show` run, the list is emptied, and both entries stay false until the editor closes.

A New in the days tab does not call `DesactivarControles()` in this function, so there is nothing here to undo. I hand the class an empty list in that case, and New behaves as it does today. In `AbrirMedicacion` the order matters as well: the entries are restored first, and only then does an Edit call `ConstruirGrillaMonodrogas()`. Enclosing the attempt in its own block keeps that order, because the destructor runs at the end of the block. An exception leaves the function before the grid is read again, as it does now.

The restore can run after the editor code has done arbitrary work, so the class keeps the `QPointer` that the medication code already uses and skips a widget that no longer exists. The class should not be copyable, since two copies would restore twice. One thing still has to be checked: whether `DesactivarControles()` touches anything besides the widgets of `Entradas()`. The medication path relies on that list already, so I keep the same scope and do not widen it here.

A test should make the care-area editor unavailable, disable one entry beforehand, run Edit on an area, and expect every entry to have its earlier value. A second case should let the editor throw from `Recibir` and expect the same once the exception is caught. A third should open the editor normally and check that the entries remain disabled while it is shown. For the medication editor, the false result should still restore the entries, and for "Editar" it should still read the grid again.

@@ -25,6 +25,31 @@
 
 const QString kNombre = QStringLiteral("frmPrestacionesInternacionABM");
 
+// The window's entries as they are before it locks them for an editor. They
+// go back to that state when this object ends, by a return or an exception,
+// unless the editor opened: its closing step then enables them.
+class EntradasAntes {
+public:
+    explicit EntradasAntes(const QList<QWidget *> &entradas)
+    {
+        for (QWidget *w : entradas)
+            m_antes.append({w, w->isEnabled()});
+    }
+    ~EntradasAntes()
+    {
+        for (const auto &[w, habilitado] : m_antes)
+            if (w)
+                w->setEnabled(habilitado);
+    }
+    EntradasAntes(const EntradasAntes &) = delete;
+    EntradasAntes &operator=(const EntradasAntes &) = delete;
+
+    void EditorAbierto() { m_antes.clear(); }
+
+private:
+    QList<QPair<QPointer<QWidget>, bool>> m_antes;
+};
+
 } // namespace
 
 QString frmPrestacionesInternacionABM::NombreEditor(Pestana p) const
@@ -51,6 +76,8 @@
     const bool editar = accion == QLatin1String("Editar");
     if (!(editar ? FilaDiasDe(fila, clave, &d) : FilaDiasNueva(&d)))
         return;
+    // Only an Edit locks the window here, so only an Edit has entries to put back.
+    EntradasAntes antes(editar ? Entradas() : QList<QWidget *>());
     if (editar)
         DesactivarControles();
     VentanaMdi *w = CargarEditorRegistrado(NombreEditor(p), this,
@@ -59,6 +86,7 @@
         return;
     dynamic_cast<ReceptorDe<FilaDias> &>(*w).Recibir(accion, d);
     w->Show(this);
+    antes.EditorAbierto();
 }
 
 // A new care area: none after the definitive discharge, and the first one
@@ -150,15 +178,14 @@
 // grid again so that a row deleted elsewhere goes.
 void frmPrestacionesInternacionABM::AbrirMedicacion(const QString &modo, int clave)
 {
-    QList<QPair<QPointer<QWidget>, bool>> antes;
-    for (QWidget *w : Entradas())
-        antes.append({w, w->isEnabled()});
-    DesactivarControles();
-    if (AbrirEditorMedicacion(VarianteMedicacion::Internacion, modo, this, clave))
-        return;
-    for (const auto &[w, habilitado] : antes)
-        if (w)
-            w->setEnabled(habilitado);
+    {
+        EntradasAntes antes(Entradas());
+        DesactivarControles();
+        if (AbrirEditorMedicacion(VarianteMedicacion::Internacion, modo, this, clave)) {
+            antes.EditorAbierto();
+            return;
+        }
+    } // the entries are back before the grid is read
     if (modo == QLatin1String("Editar"))
         ConstruirGrillaMonodrogas();
 }
